The flow display tests do not show that the segment page and the direct control page each use their own percentage. Every controller case gives the direct page the rest to 100 %, so a display that derived one flow from the other would still pass. The converted units are only tried with equal percentages. No pump case has the direct page dosing while the segment flow is zero, and the direct text's blank collapsing goes unchecked. Please cover these situations for controllers and pumps, keeping the existing expectations, so that a mix-up between the pages is caught.

The displays take two percentages, one for the segment page and one for the direct control page, and they are two separate inputs. The controller cases do not treat them so. The `Case` record holds a single `percent`, and the loop calls `FlowDisplaysFor(device, c.percent, 100 - c.percent)`. The comment above that call even says that both texts describe one split of the full scale.

That coupling hides a whole class of mistakes. If the direct flow were computed as the full scale minus the segment flow, every controller row would still pass, because in every row the right answer is exactly that remainder. I do not claim that the program does this. The point is that the present checks cannot tell the two behaviours apart.

One input shows it. With a full scale of 50 and a segment percentage of 12.5, the present lines pass 87.5 as the direct percentage and expect "6@25 ml/min" and "43@75 ml/min", where '@' stands for the locale's decimal separator. A display that ignored the direct percentage and subtracted 6.25 from 50 also gives 43.75. If I pass 12.5 and 40 instead, the correct direct text is "20 ml/min", while the subtracting display still says 43.75 and fails.

So the record gets a segment percentage and a direct percentage, and each row states both. The seven existing rows keep their full scales and both expected texts, with the former remainder written out as a number: 0, 87.5, 100 and so on. For 33.3333 the written value is 66.6667, and 66.6667 % of 50 is 33.33335, which is the text that row already expects. Nothing that is checked today is lost.

The added rows use pairs that do not add up to 100. Both pages at 0 and both at 100 are the plainest ones, since a remainder would give the opposite end of the scale. The pair 12.5 and 40 covers a fraction beside a whole number, and 25 and 12.5 puts a fraction on both pages. For 500000 with 50 and 25 the expected flows are 250000 and 125000, which the existing grouping writes as "250 000" and "125 000". I choose flows whose format already follows from the rows there, so that no row rests on a guess about the number pattern.

An alternative is to leave the table alone and add a separate test for unrelated pairs. That would keep a record whose comment says that the direct setpoint is the rest to 100 %, which describes the test's habit and not the function. Changing the record itself keeps all controller texts in one table and still runs them in both locales. Because several rows share a segment percentage, the trace has to print both percentages and the full scale, otherwise a failure does not say which row it belongs to.

The conversion case has a similar blind spot. It asks for 50 and 50 both at 0 °C and in grams, and then looks at the maximum flow and, for grams, the unit name. The texts are not looked at, so a text built from the unconverted full scale would go unnoticed. At 0 °C the full scale is 50 × 273.15 / 298.15, about 45.80748, so 50 % is about 22.90374 and 100 % is the full scale itself. I check that the texts start with 22.903 and 45.807, using the separator of the current locale. Without the conversion they would start with 25 and 50.

For grams I ask for 50 and 0. The direct text is then "0 g/min", and the segment text ends in the gram unit and differs from the zero text. I stop short of the exact digits there. The flow is a few hundredths of a gram per minute, and how many decimals the text gives it is not something I want to derive from the milliliter rows.

On the pump side, the existing log check has the segment plan first and the direct page's stop command "TR" last. The direct text in that case is the fixed "0 / 0" form. The opposite arrangement, the direct page dosing while the segment flow is zero, probably runs through the same code. It is also the arrangement in which swapped texts or a swapped log order would show, so it gets its own case.

With a 250 µL syringe, 0 and 50 should give the zero text on the segment page and a direct text starting with 3125. The log should then start with "TR", followed by the program for 3125000 µg/min. I compare only these first two log lines. The line about asking more than the syringe can dose is already pinned word for word in the existing case, and I prefer not to assume in a second place that it follows a direct plan in exactly the same words.

Two pump cases now need the planned program, so building it moves out of the existing case into a small helper that fills the syringe volume and the wanted rate and returns the command. The existing comparison keeps its three log lines. I keep to rates past the fastest speed code for these comparisons. There the command is the one for the fastest dose, so it does not depend on details such as how the fluid density enters the wanted rate, which would have to be checked first.

A second new pump case asks for 50 and 100. The existing log text says that this pump doses 1955.693 µl/min at its fastest, so both 3125 and 6250 are out of reach and both pages should name the same achievable flow. The desired flows must still differ: the segment text starts with 3125 and the direct text with 6250. This separates the part that depends on the page from the part that depends on the pump. A second helper cuts the achievable flow out of the text, so the case does not have to fix how that number is formatted, and the case also requires it not to be empty.

The blank-collapsing case already gives both pages 50 %, but it only reads the segment text. The same unit name, with its two blanks and three blanks, should come out as "ul /  min" on the direct page as well. One more expectation is enough, together with a check that both texts exist before they are dereferenced.

What these cases have to pin down is therefore one thing seen from several sides: each page's text and plan come from its own percentage, while the full scale and the pump's limit are common to both. The file's opening comment should say that the percentages are independent, so that the next person who adds a row does not fall back on complementary pairs. Only tests are affected, and I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and two percentages, one for the segment page and one for the direct control page. Each case
  * checks the full scale, the unit name, both texts and the log lines. The controller cases run
  * once in each locale of PointAndCommaLocales, with the expected texts passed through Local. The
- * pump cases also rebuild the dosing plan, so the logged command can be compared with it.
+ * pump cases also rebuild the dosing plan, so the logged command can be compared with it. The two
+ * percentages are independent of each other, so some cases use pairs that do not add up to 100.
  */
 #include "core/PointAndCommaLocales.h"
 #include "core/QStringPrinter.h"
@@ -37,34 +38,57 @@
     return pump;
 }
 
+// The program that the dosing plan gives for a wanted rate, with everything but the syringe left at
+// its default.
+QString PlannedCommand(double syringe_uL, double desired_ugpm)
+{
+    TPumpSpeedDetails plan;
+    plan.SyringeVolume_ul = syringe_uL;
+    plan.DesiredDispense_ugpm = desired_ugpm;
+    PumpCommandForDispense(plan);
+    return plan.Command;
+}
+
+// The achievable flow in a pump's text "Desired/Achievable || desired / achievable || unit || ...".
+QString AchievableIn(const QString& pumpText)
+{
+    return pumpText.section(QStringLiteral(" || "), 1, 1).section(QStringLiteral(" / "), 1, 1);
+}
+
 class ControllerFlowDisplays : public PointAndCommaLocales {};
 
 TEST_P(ControllerFlowDisplays, FullScaleAndBothPagesFlowsInTheOperatorsUnit)
 {
     struct Case {
         double fullScale_sccm;
-        double percent; // the segment flow; the direct setpoint is the rest to 100 %
+        double segment_pct;
+        double direct_pct;
         const char* resulting;
         const char* direct;
     };
-    // 33.3333 % of 50 gives 16.666 65 and leaves 33.333 35 for the direct page; the full scales of
-    // 5000000 show that digits past the pattern get no extra blank.
+    // 33.3333 % of 50 gives 16.666 65 and 66.6667 % gives 33.333 35; the full scales of 5000000
+    // show that digits past the pattern get no extra blank.
     const Case cases[] = {
-        {50, 100, "50 ml/min", "0 ml/min"},
-        {50, 12.5, "6@25 ml/min", "43@75 ml/min"},
-        {50, 0, "0 ml/min", "50 ml/min"},
-        {50, 33.3333, "16@666 65 ml/min", "33@333 35 ml/min"},
-        {500000, 100, "500 000 ml/min", "0 ml/min"},
-        {5000000, 100, "5000 000 ml/min", "0 ml/min"}, // beyond the pattern: no blank is invented
-        {5000000, 75, "3750 000 ml/min", "1250 000 ml/min"},
+        {50, 100, 0, "50 ml/min", "0 ml/min"},
+        {50, 12.5, 87.5, "6@25 ml/min", "43@75 ml/min"},
+        {50, 0, 100, "0 ml/min", "50 ml/min"},
+        {50, 33.3333, 66.6667, "16@666 65 ml/min", "33@333 35 ml/min"},
+        {500000, 100, 0, "500 000 ml/min", "0 ml/min"},
+        {5000000, 100, 0, "5000 000 ml/min", "0 ml/min"}, // beyond the pattern: no blank is invented
+        {5000000, 75, 25, "3750 000 ml/min", "1250 000 ml/min"},
+        // Pairs that do not add up to 100: neither flow is the rest that the other one leaves.
+        {50, 0, 0, "0 ml/min", "0 ml/min"},
+        {50, 100, 100, "50 ml/min", "50 ml/min"},
+        {50, 12.5, 40, "6@25 ml/min", "20 ml/min"},
+        {50, 25, 12.5, "12@5 ml/min", "6@25 ml/min"},
+        {500000, 50, 25, "250 000 ml/min", "125 000 ml/min"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.segment_pct << " % and " << c.direct_pct << " % of "
+                                          << c.fullScale_sccm);
         TDeviceInfo device = DemoController();
         device.FlowUnitDevice.SetGasFlowMax(c.fullScale_sccm);
-        // The direct page gets the remainder to 100 %, so both texts describe one split of the
-        // full scale.
-        const TFlowDisplays displays = FlowDisplaysFor(device, c.percent, 100 - c.percent);
+        const TFlowDisplays displays = FlowDisplaysFor(device, c.segment_pct, c.direct_pct);
         ASSERT_TRUE(displays.Shown);
         EXPECT_DOUBLE_EQ(displays.MaxFlow, c.fullScale_sccm);
         EXPECT_EQ(displays.UnitName, QStringLiteral("ml/min"));
@@ -82,21 +106,33 @@
     // The user unit is at 0 °C and the device at 25 °C, so the full scale scales by the ratio of
     // absolute temperatures: 50 × 273.15 / 298.15 ≈ 45.81.
     device.FlowUnitUser.Temperature = 0;
-    TFlowDisplays displays = FlowDisplaysFor(device, 50, 50);
+    TFlowDisplays displays = FlowDisplaysFor(device, 50, 100);
     ASSERT_TRUE(displays.Shown);
     EXPECT_NEAR(displays.MaxFlow, 50 * 273.15 / 298.15, 1e-9);
+    // The texts follow the converted full scale: half of it is 22.90374, all of it 45.80748.
+    const QString separator = QLocale().decimalPoint();
+    ASSERT_TRUE(displays.SegmentResultingFlow);
+    EXPECT_TRUE(displays.SegmentResultingFlow->startsWith(QStringLiteral("22") + separator + QStringLiteral("903")))
+        << displays.SegmentResultingFlow->toStdString();
+    ASSERT_TRUE(displays.DirectResultingFlow);
+    EXPECT_TRUE(displays.DirectResultingFlow->startsWith(QStringLiteral("45") + separator + QStringLiteral("807")))
+        << displays.DirectResultingFlow->toStdString();
 
     TGasItem nitrogen;
     ASSERT_TRUE(GetGas_ShortName(QStringLiteral("N2"), nitrogen));
     device.FlowUnitUser = DefaultUnitGmin;
     device.FlowUnitUser.GasMolarMass = nitrogen.GetMolarMass();
-    displays = FlowDisplaysFor(device, 50, 50);
+    displays = FlowDisplaysFor(device, 50, 0);
     ASSERT_TRUE(displays.Shown);
     // The 50 ml/min full scale is given here as 0.05 at 1.01325 bar and 298.15 K; the relative
     // tolerance allows only rounding differences.
     const double grams = GramsFromVolume(0.05, 1.01325, 298.15, nitrogen.GetMolarMass());
     EXPECT_NEAR(displays.MaxFlow, grams, grams * 1e-12);
     EXPECT_EQ(displays.UnitName, QStringLiteral("g/min"));
+    ASSERT_TRUE(displays.SegmentResultingFlow);
+    EXPECT_TRUE(displays.SegmentResultingFlow->endsWith(QStringLiteral(" g/min")));
+    EXPECT_NE(displays.SegmentResultingFlow, QStringLiteral("0 g/min"));
+    EXPECT_EQ(displays.DirectResultingFlow, QStringLiteral("0 g/min"));
 }
 
 TEST(FlowDisplays, NothingShownWithoutADeviceOrWhenTheUnitCannotBeConverted)
@@ -128,18 +164,42 @@
     EXPECT_EQ(displays.DirectResultingFlow, QStringLiteral("Desired/Achievable || 0 / 0 || µl/min || Relative error:0 %"));
 
     // The segment page's plan first, then the direct control page's (0 %: the stop command).
-    TPumpSpeedDetails half;
-    // Builds the plan for half the maximum dose, 3125000 µg/min, the same way, so the logged
-    // command can be compared with its text.
-    half.SyringeVolume_ul = 250;
-    half.DesiredDispense_ugpm = 3125000;
-    PumpCommandForDispense(half);
-    // Half the maximum flow is past the fastest speed code: the log says so after the program.
+    // Half the maximum flow, 3125000 µg/min, is past the fastest speed code: the log says so after
+    // the program.
     EXPECT_EQ(displays.LogLines,
-              (QStringList{half.Command,
+              (QStringList{PlannedCommand(250, 3125000),
                            QStringLiteral("Pump : 50 % asks 3125 µl/min, more than its 250 µL syringe can dose; "
                                           "it doses 1955.693 µl/min (31.29 %), its fastest."),
                            QStringLiteral("TR")}));
+}
+
+TEST(FlowDisplays, PumpDosesForTheDirectPageWhileTheSegmentFlowIsZero)
+{
+    const TFlowDisplays displays = FlowDisplaysFor(PumpWithSyringe(250), 0, 50);
+    ASSERT_TRUE(displays.Shown);
+    EXPECT_EQ(displays.MaxFlow, 6250);
+    EXPECT_EQ(displays.SegmentResultingFlow, QStringLiteral("Desired/Achievable || 0 / 0 || µl/min || Relative error:0 %"));
+    ASSERT_TRUE(displays.DirectResultingFlow);
+    EXPECT_TRUE(displays.DirectResultingFlow->startsWith(QStringLiteral("Desired/Achievable || 3125 / ")))
+        << displays.DirectResultingFlow->toStdString();
+    // The segment page's plan still comes first, although it is only the stop command.
+    EXPECT_EQ(displays.LogLines.mid(0, 2), (QStringList{QStringLiteral("TR"), PlannedCommand(250, 3125000)}));
+}
+
+TEST(FlowDisplays, PumpPagesPastTheFastestDoseShareTheAchievableFlow)
+{
+    // 3125 and 6250 µl/min are both more than the syringe can dose: the desired flows differ, the
+    // achievable one is the pump's fastest on both pages.
+    const TFlowDisplays displays = FlowDisplaysFor(PumpWithSyringe(250), 50, 100);
+    ASSERT_TRUE(displays.Shown);
+    ASSERT_TRUE(displays.SegmentResultingFlow);
+    ASSERT_TRUE(displays.DirectResultingFlow);
+    EXPECT_TRUE(displays.SegmentResultingFlow->startsWith(QStringLiteral("Desired/Achievable || 3125 / ")))
+        << displays.SegmentResultingFlow->toStdString();
+    EXPECT_TRUE(displays.DirectResultingFlow->startsWith(QStringLiteral("Desired/Achievable || 6250 / ")))
+        << displays.DirectResultingFlow->toStdString();
+    EXPECT_FALSE(AchievableIn(*displays.SegmentResultingFlow).isEmpty());
+    EXPECT_EQ(AchievableIn(*displays.SegmentResultingFlow), AchievableIn(*displays.DirectResultingFlow));
 }
 
 TEST(FlowDisplays, PumpTextCollapsesBlankPairsInOnePass)
@@ -149,6 +209,9 @@
     // two, because the leftover blank does not pair again.
     pump.FlowUnitUser.Name = QStringLiteral("ul  /   min");
     const TFlowDisplays displays = FlowDisplaysFor(pump, 50, 50);
+    ASSERT_TRUE(displays.SegmentResultingFlow && displays.DirectResultingFlow);
+    EXPECT_TRUE(displays.DirectResultingFlow->contains(QStringLiteral("|| ul /  min ||")))
+        << displays.DirectResultingFlow->toStdString();
     EXPECT_TRUE(displays.SegmentResultingFlow->contains(QStringLiteral("|| ul /  min ||")))
         << displays.SegmentResultingFlow->toStdString();
 }
